When the clean-up of unlisted items reads a directory that names the same item number twice, it sends an erase for each mention. If the meter refuses the second erase because the item is already gone, the clean-up fails and leaves the numbers after it on the meter. Make one clean-up pass erase a repeated number once, keeping the directory's order and the existing rules on which items stay.

EraseUnlisted reads the directory, copies the item numbers of one category and walks through the copy. It skips a number at or above shownBelow, and calls EraseItem for any other number that lies beyond the end of occupied or whose entry there is 0. Nothing in the loop remembers what it has already erased, so a number that occurs twice gets two erase commands. If the second EraseItem returns FALSE, the function returns through TellFailedStep, and the numbers still waiting in the copy are never reached. That is a poor outcome for a repeat, because the first command has already done what was wanted.

Take a list of 3, 7, 7, 12 and 120, with shownBelow at 100 and a 16-byte occupied table in which only entry 3 is set. Today the calls are for 7, 7 and 12, and a refused second 7 ends the pass before 12. With the change the calls are for 7 and 12, while 3 stays because it is occupied and 120 stays because it is not below the limit. With an empty occupied table, a limit of 10 and a list of 12, 4, 4, the calls go from 4, 4 to a single 4.

I settle the selection before the first erase, in a small local function that returns the numbers to erase. It applies the same two tests as now and adds a number only if it is not yet in the result. Because the result is a separate vector, the pass keeps the independence from the item list that the present copy gives it, even if an erase touches that list. A search through the result is enough: the largest limit here is 100, so the vector never holds more than 100 numbers. Sorting the list and dropping equal neighbours would be shorter, but it would change the order of the erases, which should follow the directory.

Ignoring a failed second erase would be the wrong cure. The pass cannot tell such a refusal from a real communication failure, and its result probably decides whether a write goes ahead. A failed directory read or a failed erase must therefore still end the pass with TellFailedStep. EraseItem is given only a category and a number, so a second identical command could not name a different item anyway. Should a meter really hold two entries under one number, the next pass reads the directory again and gives the remaining one its own erase. Whether ReadDirectory already filters repeats on some model lines still has to be checked; if it does, the new test is merely redundant there.

A test should feed a directory with a repeated unoccupied number followed by another unoccupied one, and expect one erase for each in directory order and a result of 1. It should also cover a repeated occupied number, which gets no erase, and a repeated number at or above the limit, which gets none either. A failure on a number's only erase should still stop the pass and give the failed result. The signature and the return values stay as they are, so callers need no change.

@@ -23,6 +23,21 @@
 constexpr BYTE kAutoscansShown = 10;
 constexpr BYTE kAutoscansShownModel34 = 70;
 constexpr int kModel34 = 34;
+
+// The numbers of `listed` that a clean-up erases, in the directory's order: those below
+// `shownBelow` that `occupied` does not mark (a number beyond its end is not marked). A number
+// listed more than once is taken once: a second erase would ask for an item already gone, and
+// its refusal would fail the pass.
+std::vector<BYTE> NumbersToErase(std::span<const BYTE> listed, std::span<const BYTE> occupied, BYTE shownBelow) {
+    std::vector<BYTE> numbers;
+    for (BYTE number : listed) {
+        if (number >= shownBelow) continue;
+        if (number < occupied.size() && occupied[number] != 0) continue;
+        if (std::ranges::find(numbers, number) != numbers.end()) continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -62,11 +77,10 @@
                                    BYTE shownBelow) {
     CWaitCursor cursor;
     if (!ReadDirectory()) return TellFailedStep(m_bLastHeard);
-    const std::vector<BYTE> numbers = list.vec();
+    // Settled before the first erase: the pass does not depend on the list while it erases.
+    const std::vector<BYTE> numbers = NumbersToErase(list.vec(), occupied, shownBelow);
     for (BYTE number : numbers) {
-        if (number >= shownBelow) continue;
-        if ((number >= occupied.size() || occupied[number] == 0) && !EraseItem(category, number))
-            return TellFailedStep(m_bLastHeard);
+        if (!EraseItem(category, number)) return TellFailedStep(m_bLastHeard);
     }
     return 1;
 }
